When a measurement in the relief benchmark fails, for example because gdaldem returns an error, the program still prints its ratio lines with "nan" and exits with status 0. A script that runs it takes this for a good result. A run where a benchmark is left out by the filter prints the same "nan", which reads like a broken calculation.

A ratio that has no time behind it should say in words that it was not measured. The program should exit with a non-zero status when any measurement failed. Leaving a benchmark out on purpose is not a failure.

At the end of `main` the program divides two best times from `RatioReporter` and prints the quotient with `%.3f`. `RatioReporter::Time` gives NaN for a benchmark that has no recorded time, and `ReportRuns` skips every run whose `error_occurred` is set. A benchmark that failed in all its runs therefore has no time, and the division carries the NaN into the printed line. After that, `main` deletes the folder and returns 0 whatever happened.

The benchmarks do notice their failures. `GdaldemShadeAndColour` calls `state.SkipWithError` when either of its two runs gives a negative time, `OursOpenWithRelief` calls it when the grid was not read or not coloured, and `OursShadeAndColour` calls it when loading does not give exactly one grid. That information reaches the benchmark library's table and stops there. Nothing in `main` can tell that something went wrong, so the exit status cannot express it.

NaN alone cannot decide the exit status, because `Time` returns it in two different situations. One is a benchmark whose runs all failed, and the other is a benchmark that `--benchmark_filter` left out. Treating every NaN as a failure would make a filtered run exit with an error although the user got what was asked for. The opposite gap exists too: with repetitions, one run can fail while another succeeds, and `Time` then returns an ordinary number. A NaN test would miss that failure.

So I record failures where they are detected. A small helper, `Fail`, sets a flag and then calls `SkipWithError` with the same message as before, and the three benchmarks call it instead of calling the library directly. The flag lives in a function-local static behind an accessor, `HasFailed`. Extending `RatioReporter` to count errors would also work, but that class serves the benchmarks that print a ratio line in general, and this need can be met here without touching it.

For the output I add `PrintRatio`, which computes one quotient and prints either the number or the words "not measured". A missing reference or a missing time of ours both make the quotient NaN, so a single `std::isnan` covers both. The wording is deliberately neutral, since the line is the same for a filtered and for a failed benchmark. The reason for a failure is in the table, and the exit status tells the two cases apart. The descriptions and the three decimals stay as they are, so a complete run prints the same ratio lines as today.

Take a run in which `gdaldem hillshade` fails, so that `a` is -1, in every repetition. The present lines print "nan" in both ratio lines and return 0. With the new lines both say "not measured", a sentence goes to stderr and the status is 1. Now take a run filtered to `OursOpenWithRelief` that succeeds. Today it prints "nan" twice and returns 0; afterwards it prints "not measured" twice and still returns 0, because `Fail` was never called. If all three succeed with best times of, say, 8000 ms for the reference and 2000 ms for each of ours, both versions print 0.250 twice and return 0.

The mixed case deserves a decision. If one repetition of the reference fails and another succeeds, the ratio is still printed from the good run, since that time is valid, but the status becomes 1. I think that is right for a script, because a tool that fails now and then makes the comparison doubtful. The temporary folder is deleted before the status is decided, so a failed measurement cleans up just as a good one does. The flag needs no locking as long as these benchmarks run in a single thread, which is probably so, as none of them does any per-thread work.

There is little to cover with a unit test in a benchmark program, so I would check it by hand. A run with a `gdaldem` that exits with an error should give status 1 and no "nan". A run with a filter for one of our two benchmarks should give status 0 and "not measured". A full run should show two numbers and status 0.

@@ -101,13 +101,37 @@
   return std::fclose(out) == 0;
 }
 
+// Whether a measurement failed. The reporter has no time for a failed benchmark nor for one
+// the filter left out, so the failures are kept here for the exit status.
+bool& HasFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Ends a measurement that went wrong; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* message) {
+  HasFailed() = true;
+  state.SkipWithError(message);
+}
+
+// The ratio line of one of our benchmarks; without a time of ours or of the reference
+// (failed, or left out by the filter) there is no ratio to print.
+void PrintRatio(const RatioReporter& reporter, const char* what, const char* ours) {
+  const double ratio = reporter.Time(ours) / reporter.Time("GdaldemShadeAndColour");
+  if (std::isnan(ratio)) {
+    std::printf("  %s: not measured\n", what);
+  } else {
+    std::printf("  %s: %.3f\n", what, ratio);
+  }
+}
+
 void GdaldemShadeAndColour(benchmark::State& state) {
   const Files& f = TheFiles();
   for (auto _ : state) {
     const double a = Spawn({"gdaldem", "hillshade", "-q", "-s", "111120", f.tiff, f.folder + "/shade.tif"});
     const double b = Spawn({"gdaldem", "color-relief", "-q", f.tiff, f.colours, f.folder + "/colour.tif"});
     if (a < 0 || b < 0) {
-      state.SkipWithError("gdaldem failed");
+      Fail(state, "gdaldem failed");
       return;
     }
     state.SetIterationTime(a + b);
@@ -121,7 +145,7 @@
     GsiDem dem(kDemKindGeoTiff);
     const int read = dem.LoadFiles({TheFiles().tiff}, false);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (read != 1 || !dem.IsColoured()) state.SkipWithError("the grid was not read");
+    if (read != 1 || !dem.IsColoured()) Fail(state, "the grid was not read");
   }
 }
 
@@ -129,7 +153,7 @@
 void OursShadeAndColour(benchmark::State& state) {
   GsiDem dem(kDemKindGeoTiff);
   if (dem.LoadFiles({TheFiles().tiff}, false) != 1) {
-    state.SkipWithError("the grid was not read");
+    Fail(state, "the grid was not read");
     return;
   }
   int scale = 6;
@@ -161,13 +185,16 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double reference = reporter.Time("GdaldemShadeAndColour");
   std::printf("\nRelief with shading of a %d x %d int16 grid; time ratio ours / reference (goal: at most 1.0)\n", kSide,
               kSide);
-  std::printf("  opening with relief, GsiDem::LoadFiles / gdaldem hillshade + color-relief: %.3f\n",
-              reporter.Time("OursOpenWithRelief") / reference);
-  std::printf("  shading pass, GsiDem::ShadeAndColour (angles again) / gdaldem hillshade + color-relief: %.3f\n",
-              reporter.Time("OursShadeAndColour") / reference);
+  PrintRatio(reporter, "opening with relief, GsiDem::LoadFiles / gdaldem hillshade + color-relief",
+             "OursOpenWithRelief");
+  PrintRatio(reporter, "shading pass, GsiDem::ShadeAndColour (angles again) / gdaldem hillshade + color-relief",
+             "OursShadeAndColour");
   DeleteFolderTree(f.folder);
+  if (HasFailed()) {
+    std::fprintf(stderr, "a measurement failed, see the table\n");
+    return 1;
+  }
   return 0;
 }
